In paged mode, a staff whose last bar line falls on a system break gets an extra, empty system if anything follows that bar, even if it is only a layout setting, a stem mode, a brace or a measure width. Such a trailing setting should not open a new system. The staff should end there just as if the bar were the final event, so that no empty system takes up space on the page.

When a counted bar line arrives and AtSystemEndBar() holds, the present condition looks at exactly one event, the one after the bar. If that event is EV_END, no new system opens. With any other code the right margin is added, break_measure moves on by measures_per_system and system_index goes up by one. The check is meant to recognise a bar with nothing after it, but it treats a setting as if it were music. EV_LAYOUT_SETTING, EV_STEM_MODE, EV_BRACE and EV_MEASURE_WIDTH only affect what comes later, so when the stream ends straight after them, the new system has nothing to hold.

Take measures_per_system at 4, break_measure at 4 and system_index at 0, with the fourth bar followed by a stem mode event (0x93) and then EV_END. Today 0x93 differs from EV_END, so break_measure becomes 8 and system_index becomes 1. With the new condition the walk passes over the stem mode, finds EV_END and leaves both values at 4 and 0. If a measure width (0x95) is followed by a note (0xC1) instead, the look-ahead stops at the note and the system opens as it does now.

I want the look-ahead to skip a fixed set of four setting codes and then ask whether EV_END has been reached. NoteOrRestBefore is tempting, because it already searches forward for music. However, it would also treat a bar followed only by a clef or a text mark as the end, and those events have something to show, so they should keep their system. Putting the test into AtSystemEndBar() is worse: the draw pass asks that function through IsSystemEndBar(), and its answer about the bar itself should not depend on what follows.

Several settings in a row have to be skipped together, so this needs a loop rather than one more step. The loop terminates because SkipEvent moves forward from every code except EV_END, and StreamView returns EV_END outside its section, which also covers a stream with no terminator. When a bar is directly followed by EV_END, the loop body does not run and the result is the same as today. The right margin is still left to EV_END whenever no system opens, and the comment beside the condition has to describe the wider case.

A caller will notice that system_index and pen_x end lower for streams with such trailing settings. Pagination probably derives its system count from this walk, so the page count may drop too, which is the intended effect, but I still have to check that. A test should pin down a breaking bar followed by one setting, by several settings, by a setting and then a note, and by a clef alone. The first two should leave system_index unchanged, and the last two should raise it by one.

@@ -20,6 +20,27 @@
 namespace {
 
 bool IsNoteOrRestCode(uint8_t c) { return c >= 0xC0 && c <= 0xCF; }
+
+// Events that take no width and only affect what comes after them.
+bool IsSettingCode(uint8_t c) {
+  switch (c) {
+    case doc::EV_LAYOUT_SETTING:
+    case doc::EV_STEM_MODE:
+    case doc::EV_BRACE:
+    case doc::EV_MEASURE_WIDTH:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// True when the stream ends after `ev` with at most settings in between. Clefs, marks and other
+// symbols count as content, since they need a system to stand in.
+bool OnlySettingsFollow(const doc::StreamView& s, Pos ev) {
+  Pos p = doc::SkipEvent(s, ev);
+  while (IsSettingCode(s.At(p))) p = doc::SkipEvent(s, p);
+  return s.At(p) == doc::EV_END;
+}
 
 }  // namespace
 
@@ -264,10 +285,10 @@
       break;
   }
   // A counted bar line.
-  if (AtSystemEndBar() && s_.At(doc::SkipEvent(s_, ev)) != doc::EV_END) {
-    // A bar with nothing after it opens no new system; EV_END then adds the right margin instead.
-    // The margin has to come before system_start_x is taken, so that it belongs to the system
-    // being closed.
+  if (AtSystemEndBar() && !OnlySettingsFollow(s_, ev)) {
+    // A bar with nothing but settings after it opens no new system, which would stay empty; EV_END
+    // then adds the right margin instead. Where a system does open, the margin has to come before
+    // system_start_x is taken, so that it belongs to the system being closed.
     AddFixed(Wrap32(int64_t{MarginUnitsToPixels(v_, v_.right_indent)} + v_.page.unprintable_right));
     c_.break_measure = Wrap32(int64_t{c_.break_measure} + v_.measures_per_system);
     c_.system_index += 1;
